The command floor test stores a single constrain angle, 30, in the host preferences. The case where the preferences mode has an axis of exactly 0, in which neither the command nor the floor should turn any art, is therefore never exercised. The test also compares call totals for the whole document, so segment, turn or tag calls made on the wrong art object go unnoticed when the sums agree. Run every mode with a constrain angle of 0 as well, and hold floor and command to the same calls on each art object, with none on unselected or non-path art. Existing test names should stay.

The test exists to prove that the benchmark floor makes the same host calls as the squaring command, because a ratio against the floor only means something if that holds. I see two places where the present checks are weaker than that purpose. The constrain angle is a fixed 30.0 written in `SetUp`, and the comparison stops at totals for the whole document.

The angle matters because 0 is a separate path through the code. The declared contract of `commandFloor` says that an axis of exactly 0 is no host call, neither the read of all segments at once nor the turns, and that the command behaves the same way. With 30.0 stored for every case, the preferences mode always has a non-zero axis, so that part of the contract is untested there. If one side kept turning by zero and the other did not, this test would still pass.

The present rotate expectation also has the fixed angle built into it. It asks for 6 whenever the mode is `PreferencesConstrainAngle` or `ObjectsDominantAxis`, and for 0 otherwise. If I only changed the stored angle to 0, mode 1 would still be expected to make 6 rotate calls, whereas the contract gives 0. The expectation has to depend on the angle as well as the mode.

So I make the test parameter a pair of mode and angle, and combine the four modes with the angles 30 and 0. For mode 1 at angle 30 the expected rotate count stays 6, and for mode 1 at angle 0 it becomes 0. Mode 2 is expected to make 6 calls at either angle, because its axis comes from the art and not from the preference. Modes 0 and 3 are expected to make 0 calls at both.

I could add one extra test for mode 1 at angle 0 and leave the parameter alone. That would need a second copy of the comparison, and it would leave out a useful check: the stored angle must not influence the modes that have no use for it. Running the full combination pins that down through the same expectations, and it adds only four small cases.

I do not add a matching case for a dominant axis of 0. That would need art for which the estimate gives exactly 0, and which value a given shape produces depends on the binning inside `dominantAxisAngle`. An expectation there would be a guess about arithmetic that this test does not own. The preference is a value I can set directly, so 0 is exact.

The second weakness is in `Calls`, which holds one `DocCallCounts` and the two tag-suite numbers. `DocCallCounts` counts calls whatever the art. Suppose the command turns three paths twice each, while the floor turns the first path four times, the second twice and the third not at all. Both sides report `rotate` as 6, and the present comparison accepts them. With a tally per art object, the first pair is 2 against 4 and the third is 2 against 0, so both are reported.

The host already keeps what I need. Each `HostArt` has `segmentReads`, `segmentWrites`, `rotations` and `tagCalls`, along with `resetCounts`. I copy those four numbers into a small value type after each run, since the next run resets them. Comparing copies also means that the command's figures survive the floor run that follows. The type gets a defaulted equality operator and a stream operator, so a failure prints readable counts and not raw bytes.

The reset has to happen in `callsOf`, next to the reset of the document's counts and the two maps. Without it, the floor's tallies would include everything the command had just asked of the same art, and the comparison would fail for no good reason. In mode 2 the axis is also measured before the runs, which reads segments, so clearing at the start of each run keeps those reads out of the first tally as well.

Per-art tallies also allow a check that totals cannot express: art that is not a selected path should get none of these calls. `selectedPaths` is documented to give only the selected path art, so an unselected path or a group should show zeros in all four counters. I decide this from each object's `selected` and `kind`, not from fixed positions in the document, so reordering the art in `SetUp` does not break the check. I check it on the command's side; the floor is covered because it has to match the command.

For failure output, I wrap each art comparison in a trace with the object's index, because a bare mismatch would not say which path was involved. The two lists should always have the same length, since art is only ever added and neither run is meant to add any. I still assert the sizes before indexing, so that a surprise there ends in a clear failure and not in an out-of-range read.

The names of the existing cases deserve some care, because a test filter somewhere may mention them. I keep `Mode0` to `Mode3` for the angle of 30 and append `AngleZero` for the new cases, which gives names such as `Mode1AngleZero`. The existing comparisons of document counts and tag-suite acquisitions remain, as does the demand that `getSegments` is above 0. That demand should also hold at angle 0, because the contract omits only the read of all segments at once and the turns, and still has every segment read and written individually.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -38,16 +42,36 @@
 // acquisitions and releases made that way pass the two counters before reaching the host.
 const SPBasicSuite kCountingBasic = {&countedAcquire, &countedRelease};
 
-// The tallies of one run: the document's call counts plus tag-suite acquisitions and releases,
-// compared between the command and the floor.
+// What one art object was asked in one run, so that a call made on the wrong art shows even where
+// the document's totals agree.
+struct ArtCalls
+{
+    int64_t segmentReads = 0;
+    int64_t segmentWrites = 0;
+    int64_t rotations = 0;
+    int64_t tagCalls = 0;
+    bool operator==(const ArtCalls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArtCalls& calls)
+{
+    return out << "segment reads " << calls.segmentReads << ", segment writes " << calls.segmentWrites
+               << ", rotations " << calls.rotations << ", tag calls " << calls.tagCalls;
+}
+
+// The tallies of one run: the document's call counts, those of each art object in the document's
+// order, and tag-suite acquisitions and releases, compared between the command and the floor.
 struct Calls
 {
     standin::DocCallCounts doc;
+    std::vector<ArtCalls> arts;
     int tagAcquired = 0;
     int tagReleased = 0;
 };
 
-class CommandFloor : public testsupport::DocFixture, public ::testing::WithParamInterface<int>
+// Each case is a squaring mode and the constrain angle stored in the host's preferences.
+class CommandFloor : public testsupport::DocFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
@@ -57,7 +81,7 @@
         // Attached only after gHostBasic is read, since the counters forward to it; TearDown puts
         // the host's suite back.
         hdi::core::hostlink::attach(&kCountingBasic);
-        host().putRealPref("", "constrain/angle", 30.0);
+        host().putRealPref("", "constrain/angle", std::get<1>(GetParam()));
         // Open and closed paths with curves, a path too short to treat, an unselected path and a group.
         path("0,0>30,-20 100,3<70,-20>110,30~ 102,80<120,60 1,78 z");
         path("0,0 100,3 102,80 1,78");
@@ -73,22 +97,32 @@
         DocFixture::TearDown();
     }
 
-    // Resets the document's call counts and both maps, runs the callable, then reads the tallies;
-    // operator[] yields zero for a suite never acquired in that run.
+    // Resets the call counts of the document and of its art and both maps, runs the callable, then
+    // reads the tallies; operator[] yields zero for a suite never acquired in that run.
     template <typename Run> Calls callsOf(Run run)
     {
         host().documents().resetCalls();
+        for (standin::HostArt& art : doc().arts())
+        {
+            art.resetCounts();
+        }
         gAcquired.clear();
         gReleased.clear();
         run();
-        return Calls{host().documents().calls(), gAcquired[kAITagSuite], gReleased[kAITagSuite]};
+        std::vector<ArtCalls> arts;
+        for (const standin::HostArt& art : doc().arts())
+        {
+            arts.push_back({art.segmentReads, art.segmentWrites, art.rotations, art.tagCalls});
+        }
+        return Calls{host().documents().calls(), arts, gAcquired[kAITagSuite], gReleased[kAITagSuite]};
     }
 };
 
 TEST_P(CommandFloor, MakesTheSameHostCallsAsTheCommand)
 {
-    // The parameter is cast straight to SquareMode, and the instantiation supplies only 0 to 3.
-    const auto mode = static_cast<SquareMode>(GetParam());
+    // The first parameter is cast straight to SquareMode, and the instantiation supplies only 0 to 3.
+    const auto mode = static_cast<SquareMode>(std::get<0>(GetParam()));
+    const int constrainAngle = std::get<1>(GetParam());
     double axis = 0.0;
     // The dominant axis is measured once, before both runs, and handed to the floor; the Art
     // wrappers from selectedPaths are deleted here, since nothing else frees them.
@@ -112,13 +146,31 @@
         EXPECT_EQ(floor.tagAcquired, command.tagAcquired);
         EXPECT_EQ(floor.tagReleased, command.tagReleased);
         EXPECT_GT(command.doc.getSegments, 0);
+        ASSERT_EQ(floor.arts.size(), command.arts.size());
+        for (size_t i = 0; i < command.arts.size(); ++i)
+        {
+            SCOPED_TRACE("art " + std::to_string(i));
+            EXPECT_EQ(floor.arts[i], command.arts[i]);
+            // Art that is not a selected path is left alone.
+            const standin::HostArt& art = doc().arts()[i];
+            if (!art.selected || art.kind != standin_api::kDocArtPath)
+            {
+                EXPECT_EQ(command.arts[i], ArtCalls{});
+            }
+        }
         // Only the two modes that turn the art call rotate, six times in this document; the other
-        // modes make no rotate call.
-        EXPECT_EQ(command.doc.rotate,
-                  mode == PreferencesConstrainAngle || mode == ObjectsDominantAxis ? 6 : 0);
+        // modes make no rotate call, nor does the preferences mode for an angle of exactly 0.
+        const bool turns = mode == ObjectsDominantAxis ||
+                           (mode == PreferencesConstrainAngle && constrainAngle != 0);
+        EXPECT_EQ(command.doc.rotate, turns ? 6 : 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CommandFloor, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, CommandFloor,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(30, 0)),
+                         [](const auto& info)
+                         {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "AngleZero" : "");
+                         });
 } // namespace
